The test that checks two engines in one process stay apart covers many unrelated subjects in one body, so a fatal failure in the manager part hides the result for every subject after it, and the test's name does not say what broke. Several parts also give a value to one engine only, so they cannot show that both sides hold their own at once. Give each subject its own named test on two fresh engines. Check the links, stick and ads service with both sides filled, and check that win and lose results stay in their own engine. Keep every existing check.

The present test, EachKeepsItsOwnLayersManagersStoreLinksStickAndCaches, makes two runs, a and b, and then goes through layer names, managers and store, fighter links, the joystick registry, the advertising service, generated meshes and stains in one body. Only a comment separates one subject from the next. The subjects do not depend on each other, so nothing is gained by chaining them, and the long test name shows that the body does too much.

The chaining has a cost. After fetching saveA and saveB, the body runs ASSERT_TRUE(saveA && saveB), and a failed ASSERT leaves the whole test function. If SaveManager::GetInstance gave null for either engine, the links, stick, ads, mesh and stain checks would not run at all. The report would then name one test that lists half a dozen subjects, and the reader would have to work back from a line number.

The second weakness lies in what the checks can detect. In the links part only a receives a resetPos, and b is expected to have none. In the stick part only a.stick is driven, and b reads 0. In the ads part only a has a LocalAdsService installed. Each of these catches a plain global, but none shows that both engines can hold a value at the same time.

Consider, for example, a registry that remembers one service together with the engine it was installed for. With the present lines, a installs its service, a's current service is a LocalAdsService and b's is not, so the test passes. The fault would appear only when b installs one too and thereby evicts a's. That is the ordinary situation for two games in one process, so it is worth a check.

I therefore give each subject a test of its own in the TwoEngines suite, each starting with GameRun a(1), b(2). The existing checks move over unchanged and in their present order. Fresh engines also mean that no subject inherits managers or objects left by the one before it. The price is more engine construction, which should be small because these runs open no window and keep their store in memory.

A fixture class holding the two runs would save one line per test, but I decide against it. googletest does not allow TEST and TEST_F in the same suite, and the quit-and-destroy test has to drop one engine partway through, which suits a local owner better than a fixture member. Declaring two locals is short and keeps each test readable by itself.

For layers, I add lookups from index to name. At GameLayers::kGround, a should answer "Ground" and b should answer "Lava". I also check that a calls kBrawlkin "Brawlkin". At present b is expected to give -1 for that name, and this would hold just as well if defineGameLayers had never defined it. With the positive check on a's side, the -1 in b really speaks of separation.

For the store, the present lines expect 4 from a's manager and 9 from b's store under "STAGEKEY". I add the two readings that are missing: a's store directly, which should give 4, and b's manager, which should give 9. Then a writes 6, so that this time a is the last writer. A common store would now show 6 on b's side, whereas separate stores leave b at 9 while a reads 6.

For the links, b gets its own "Reset" object after the check that it has none, and both engines must then answer with their own transform. The links also carry ShowWin and ShowLose, which the present test leaves out. Calling the real GameManager there would need a match with canvases and coins, so I use setResults to put counting callbacks on each engine's links. ShowWin on a must raise only winsA, to 1, and ShowLose on b must raise only losesB, to 1.

For the stick, a is held at {1, 0}, and the present lines expect more than 0.9 from a and 0 from b. I then drive b at {-1, 0}: a must still read above 0.9, and b must read below -0.9. After that I disable a's stick. Joysticks are registered while enabled, so a must find none under "Movement" while b still finds its own. Both sticks share that name, so a registry that removed entries by name across engines would fail here.

For ads, b gets a LocalAdsService with Fill::None after the check that it has no local service, and each side must then report the fill it was given. For meshes I add the same sharing and separation checks for the sphere, since every generated shape promises them, and I compare the ids of the two boxes. GPU caches key on the id, so two distinct meshes with equal ids would still be mixed up. The stain checks need no additions, because they already fill both containers.

The header comment speaks of a first and a second test, which stops being true, so it has to describe one test per subject and a last one for quitting and destruction. The comment in the layers test about four lookups by name stays correct, because what I add there goes from index to name. No new include is needed: everything I call comes from headers that the file already has. All the new expectations follow from the documented behaviour of those classes, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that two games in one process stay apart in what they reach through calls that take an
  * engine, such as managers, store, layer names, joysticks and generated meshes. GameRun gives each
  * engine the same set-up, so both hold objects under the same names and a mix-up has something to
- * hit. The first test puts unlike values into the two engines and reads them back from each side.
- * The second quits and then destroys one engine and goes on using the other.
+ * hit. Each subject has a test of its own with two fresh engines, which uses both sides and then
+ * looks at each. The last test quits and then destroys one engine and goes on using the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     Joystick* stick = nullptr;
 };
 
-TEST(TwoEngines, EachKeepsItsOwnLayersManagersStoreLinksStickAndCaches) {
+TEST(TwoEngines, EachKeepsItsOwnLayerNames) {
     GameRun a(1), b(2);
 
     // Layer names.
@@ -57,8 +57,16 @@
     EXPECT_EQ(a.engine.layers.nameToLayer("Lava"), -1);
     EXPECT_EQ(b.engine.layers.nameToLayer("Lava"), GameLayers::kGround);
     EXPECT_EQ(b.engine.layers.nameToLayer("Brawlkin"), -1);
-
-    // The managers and the store under them.
+    // From index to name, the same index reads differently on each side.
+    EXPECT_EQ(a.engine.layers.layerToName(GameLayers::kGround), "Ground");
+    EXPECT_EQ(b.engine.layers.layerToName(GameLayers::kGround), "Lava");
+    // Without this, the -1 for "Brawlkin" in b would also hold if neither engine had the name.
+    EXPECT_EQ(a.engine.layers.layerToName(GameLayers::kBrawlkin), "Brawlkin");
+}
+
+TEST(TwoEngines, EachKeepsItsOwnManagersAndStore) {
+    GameRun a(1), b(2);
+
     SaveManager* saveA = SaveManager::GetInstance(a.engine);
     SaveManager* saveB = SaveManager::GetInstance(b.engine);
     ASSERT_TRUE(saveA && saveB);
@@ -71,30 +79,93 @@
     // Reading the key straight from the store, with 1 as the default, shows that SetStage wrote
     // through to it: 9 cannot come from the default.
     EXPECT_EQ(KeyValueStore::shared(b.engine).getFloat("STAGEKEY", 1), 9.0f);
-
-    // The fighters' links reach their own engine's container holder.
+    EXPECT_EQ(KeyValueStore::shared(a.engine).getFloat("STAGEKEY", 1), 4.0f);
+    EXPECT_EQ(SaveManager::GetInstance(b.engine)->GetStage(), 9.0f);
+    // Now a writes last, so a common store would show 6 in b.
+    saveA->SetStage(6);
+    EXPECT_EQ(saveA->GetStage(), 6.0f);
+    EXPECT_EQ(saveB->GetStage(), 9.0f);
+}
+
+TEST(TwoEngines, EachLinksItsFightersToItsOwnContainers) {
+    GameRun a(1), b(2);
+
     SceneObject& reset = a.engine.createObject("Reset");
     CointainerManager::GetInstance(a.engine)->resetPos = &reset.transform();
     EXPECT_EQ(FighterLinks::of(a.engine).containers().resetPos.get(), &reset.transform());
     EXPECT_FALSE(FighterLinks::of(b.engine).containers().resetPos);
-
-    // The joystick registry.
+    // Once b has a point too, each side still answers with its own.
+    SceneObject& resetB = b.engine.createObject("Reset");
+    CointainerManager::GetInstance(b.engine)->resetPos = &resetB.transform();
+    EXPECT_EQ(FighterLinks::of(a.engine).containers().resetPos.get(), &reset.transform());
+    EXPECT_EQ(FighterLinks::of(b.engine).containers().resetPos.get(), &resetB.transform());
+}
+
+TEST(TwoEngines, EachTellsResultsToItsOwnMatch) {
+    GameRun a(1), b(2);
+
+    // Counters stand in for the result screens, which need a whole match to show.
+    int winsA = 0, losesA = 0, winsB = 0, losesB = 0;
+    FighterLinks::of(a.engine).setResults([&] { ++winsA; }, [&] { ++losesA; });
+    FighterLinks::of(b.engine).setResults([&] { ++winsB; }, [&] { ++losesB; });
+    FighterLinks::of(a.engine).ShowWin();
+    FighterLinks::of(b.engine).ShowLose();
+    EXPECT_EQ(winsA, 1);
+    EXPECT_EQ(losesA, 0);
+    EXPECT_EQ(winsB, 0);
+    EXPECT_EQ(losesB, 1);
+}
+
+TEST(TwoEngines, EachFindsAndReadsItsOwnStick) {
+    GameRun a(1), b(2);
+
     EXPECT_EQ(Joystick::find(a.engine, "Movement"), a.stick);
     EXPECT_EQ(Joystick::find(b.engine, "Movement"), b.stick);
     a.stick->drive({1, 0});
     EXPECT_GT(Joystick::Horizontal(a.engine, "Movement"), 0.9f);
     EXPECT_EQ(Joystick::Horizontal(b.engine, "Movement"), 0.0f);
-
-    // The advertising service.
+    // Both held at once, in opposite directions.
+    b.stick->drive({-1, 0});
+    EXPECT_GT(Joystick::Horizontal(a.engine, "Movement"), 0.9f);
+    EXPECT_LT(Joystick::Horizontal(b.engine, "Movement"), -0.9f);
+    // A disabled stick leaves its own engine's registry, not the other's stick of the same name.
+    a.stick->setEnabled(false);
+    EXPECT_EQ(Joystick::find(a.engine, "Movement"), nullptr);
+    EXPECT_EQ(Joystick::find(b.engine, "Movement"), b.stick);
+}
+
+TEST(TwoEngines, EachKeepsItsOwnAdsService) {
+    GameRun a(1), b(2);
+
     AdsService::install(a.engine,
                         std::make_unique<LocalAdsService>(a.engine, LocalAdsService::Fill::Fill));
     EXPECT_NE(dynamic_cast<LocalAdsService*>(&AdsService::current(a.engine)), nullptr);
     // Nothing was installed in b, yet it still has a current service to refer to, of another type.
     EXPECT_EQ(dynamic_cast<LocalAdsService*>(&AdsService::current(b.engine)), nullptr);
+    // With one installed in each, each side keeps the fill it was given.
+    AdsService::install(b.engine,
+                        std::make_unique<LocalAdsService>(b.engine, LocalAdsService::Fill::None));
+    auto* adsA = dynamic_cast<LocalAdsService*>(&AdsService::current(a.engine));
+    auto* adsB = dynamic_cast<LocalAdsService*>(&AdsService::current(b.engine));
+    ASSERT_TRUE(adsA && adsB);
+    EXPECT_EQ(adsA->fill(), LocalAdsService::Fill::Fill);
+    EXPECT_EQ(adsB->fill(), LocalAdsService::Fill::None);
+}
+
+TEST(TwoEngines, EachMakesItsOwnMeshes) {
+    GameRun a(1), b(2);
 
     // Generated meshes: shared within an engine, made apart for each.
     EXPECT_EQ(Mesh::box(a.engine, Vec3(1)), Mesh::box(a.engine, Vec3(1)));
     EXPECT_NE(Mesh::box(a.engine, Vec3(1)), Mesh::box(b.engine, Vec3(1)));
+    EXPECT_EQ(Mesh::sphere(a.engine), Mesh::sphere(a.engine));
+    EXPECT_NE(Mesh::sphere(a.engine), Mesh::sphere(b.engine));
+    // GPU caches key on the id, so it must tell the two engines' meshes apart as well.
+    EXPECT_NE(Mesh::box(a.engine, Vec3(1))->id(), Mesh::box(b.engine, Vec3(1))->id());
+}
+
+TEST(TwoEngines, EachCollectsItsOwnStains) {
+    GameRun a(1), b(2);
 
     // A stain goes into its own engine's container, whichever engine made the last.
     Transform& stainsA = a.engine.createObject("Stain_Container").transform();
